When an ordered list is renumbered, the marker of an item can become wider or narrower, for example when 9 becomes 10. Today only the item's own line is rewritten. Sub-lists and continuation lines that were indented to the item's text stay at the old column, so in Markdown they can drop out of the item.

Content indented with spaces at least as far as the item's text should keep its distance from that text when the item's number is rewritten. If any of an item's deeper lines is indented less than that or with tabs, or if a tab follows the marker, the indentation should stay as written.

The rewriting loop in `renumbered` compares each item's number with `expected`, skips the item when they agree, and otherwise builds a new line from the indent, the new number, the delimiter, one space and the rest. It assigns to `result[entry.line]` and to no other line. The lines below the item that belong to it are therefore copied through unchanged, whatever happens to the width of the marker above them.

That matters because Markdown ties nested content to the column where the item's text starts. Under "9. b" the text starts at column 3, so a sub-list indented by three spaces is a child of the item. Once the marker reads "10. " the text starts at column 4, and three spaces no longer reach it. Under CommonMark rules the bullet then leaves the item and starts a list of its own, so a renumbering meant as tidying changes the structure of the document.

A concrete input is the four lines "8. a", "9. new", "9. b" and "   - x", where the second line is the edited one. The expected numbers are 8, 9 and 10, so only "9. b" is rewritten, to "10. b". The present loop leaves "   - x" at three spaces. With the new code the old marker is 3 characters wide and the new one is 4, so the bullet becomes "    - x" and stays below the text of its item.

The opposite direction needs the same care. If the first of three items is edited to "8. a" and the items after it are "11. b", with "    - y" nested below it, and "12. c", then "11. b" becomes "9. b" and its marker shrinks from 4 characters to 3. The nested line stays at four spaces today and moves to three with the change. Leaving it would not detach the bullet, but it would shift everything below the item by one column relative to its text.

The digits are not the only source of a width change. The loop always writes a single space after the delimiter, so "2.  b" with two spaces becomes "3. b" even though the digit count is the same. For that reason I measure the whole marker, from the first digit to the start of the text, and not just the digits. `markerWidth` gets this from the old line's length minus the lengths of `indent` and `rest`, so `Item` needs no new field and its header can stay as it is.

To find the content of an item, `nestedLines` walks down from the item's line, skips blank lines and stops at the first line whose indent is no deeper than the item's own. That matches how `belongs` treats a deeper line as nested content, and it also covers the last item, which has no following item to mark its end. Both functions need the same test for a blank line, so I give that test a name, `isBlank`, and use it in `belongs` too. The answer of `belongs` does not change, because the expression is the same.

The more delicate question is which nested lines may move. Moving every deeper line would damage lists written with a looser indent. Moving only the lines that reach the text has a trap of its own: under "10. a", a bullet at three spaces would stay while its child at five spaces moved to four, and the child would no longer reach the bullet's text. I therefore treat the content of one item as a unit. If each of its nonblank lines reaches the text column, all of them move by the same amount; otherwise none of them does.

Tabs are the other reason to hold back. The comment on `indentWidth` says that a tab counts as one character, which is good enough for comparing levels but says nothing about columns on screen. Adding a space next to a tab may have no visible effect or may push the text to another tab stop. `reachesText` therefore accepts a line only if it starts with exactly the item's own indent and continues with spaces up to the text. An item that is itself indented with a tab still works, as long as its content repeats that tab and then uses spaces. If a tab stands between the delimiter and the text, `markerWidth` gives no value and the nested lines stay put.

I considered keeping the text column fixed by changing the number of blanks after the delimiter. That fails at once for "9. b", since "10." already fills all three characters and at least one blank must follow. It would also contradict the rule stated in the loop that a rewritten line gets a single space. Moving the content keeps that rule and handles growth and shrinkage in the same way.

The order of the work inside the loop is safe. The old marker is measured on `lines`, since `result` already holds the new marker at that point. `moveNested` then reads and writes `result`. One item's content ends before the next line at the same indent, so the contents of two items in a run never overlap, and no line moves twice. Deeper ordered items move as text only, and their numbers are left alone. Blank lines are skipped, so a line that holds only spaces is not touched.

For callers, the number of lines and their order stay the same, and `renumbered` still answers with an absent value when no number is rewritten. What is new is that lines other than the numbered ones can differ in the result. `ListEditing.cpp` takes the returned list as a whole through `value_or(lines)`, so it probably needs nothing more. It still has to be checked whether any code after that call computes a caret position inside a nested line.

The tests should pin down both examples above, plus a rewrite from 2 to 3 with single spaces, where the nested lines must stay exactly as they are. Further cases worth having are a continuation paragraph after a blank line, content below the last item, an item whose content has one line short of the text column, a tab-indented child, and a tab after the delimiter. In the last three the marker changes but the indentation below it must not.

@@ -2,8 +2,9 @@
  * Finds the ordered items of one indent level around a line and rewrites the numbers that break
  * their sequence. renumbered takes the items from run, which walks up and down from the line as
  * long as belongs allows and reads each marker through item. The numbers are compared first
- * without the edited line, and only a list that counts up by one is touched. Callers hand in all
- * the lines and get a changed copy back.
+ * without the edited line, and only a list that counts up by one is touched. When a new number
+ * makes a marker wider or narrower, moveNested shifts the lines nested under the item, so that
+ * they keep their place below its text. Callers hand in all the lines and get a changed copy back.
  */
 #include "TovelCore/Editing/OrderedListRenumbering.h"
 
@@ -14,6 +15,11 @@
 namespace OrderedListRenumbering {
 
 namespace {
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
 
 // A tab counts as one unit, like a space, so levels are compared by characters and not by width on
 // screen.
@@ -31,7 +37,7 @@
     if (index < 0 || index >= lines.size())
         return false;
     const QString &line = lines.at(index);
-    if (line.trimmed().isEmpty())
+    if (isBlank(line))
         return true; // runs cross blank lines
     const qsizetype lineWidth = indentWidth(line);
     if (lineWidth > width)
@@ -43,6 +49,61 @@
         return found && found->indent.size() == width;
     }
     return false;
+}
+
+// The characters from an item's number up to its text: digits, delimiter and blanks. Absent when
+// a tab is among the blanks, because the column of the text then depends on the tab stops.
+std::optional<qsizetype> markerWidth(const Item &entry, const QString &line)
+{
+    const qsizetype width = line.size() - entry.indent.size() - entry.rest.size();
+    if (QStringView(line).mid(entry.indent.size(), width).contains(u'\t'))
+        return std::nullopt;
+    return width;
+}
+
+// True when the line repeats the item's indent and goes on with spaces at least as far as the
+// item's text, which starts `marker` characters after the indent.
+bool reachesText(const QString &line, const Item &entry, qsizetype marker)
+{
+    const qsizetype textStart = entry.indent.size() + marker;
+    if (line.size() < textStart || !line.startsWith(entry.indent))
+        return false;
+    for (qsizetype at = entry.indent.size(); at < textStart; ++at) {
+        if (line.at(at) != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The nonblank lines nested under an item. Empty as soon as one of them does not reach the item's
+// text: moving only some of the lines could change how they nest in each other.
+QList<qsizetype> nestedLines(const Item &entry, qsizetype marker, const QStringList &lines)
+{
+    QList<qsizetype> nested;
+    for (qsizetype index = entry.line + 1; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (isBlank(line))
+            continue;
+        if (indentWidth(line) <= entry.indent.size())
+            break;
+        if (!reachesText(line, entry, marker))
+            return {};
+        nested.append(index);
+    }
+    return nested;
+}
+
+// Shifts the lines nested under an item by the change in the width of its marker.
+void moveNested(const Item &entry, qsizetype oldMarker, qsizetype newMarker, QStringList &lines)
+{
+    if (oldMarker == newMarker)
+        return;
+    const qsizetype start = entry.indent.size();
+    const QList<qsizetype> nested = nestedLines(entry, oldMarker, lines);
+    for (qsizetype index : nested) {
+        const QString moved = entry.indent + QString(newMarker, u' ') + lines.at(index).mid(start + oldMarker);
+        lines[index] = moved;
+    }
 }
 
 } // namespace
@@ -141,7 +202,12 @@
             continue;
         // A rewritten line gets a single space after its delimiter, whatever blanks stood there;
         // lines with the right number keep theirs.
-        result[entry.line] = entry.indent + QString::number(expected) + entry.delimiter + u' ' + entry.rest;
+        const QString marker = QString::number(expected) + entry.delimiter + u' ';
+        result[entry.line] = entry.indent + marker + entry.rest;
+        // Measured on lines, because result already holds the new marker.
+        const std::optional<qsizetype> oldMarker = markerWidth(entry, lines.at(entry.line));
+        if (oldMarker)
+            moveNested(entry, *oldMarker, marker.size(), result);
         rewritten = true;
     }
     if (!rewritten)
